The flash-run fuzz harness is harder to read than the scenario it plays. Bus events are queued as bare flag and mask pairs and become window messages only at delivery, in a loop that unlocks and relocks the mutex by hand around every dispatch. The entry point also mixes decoding the options byte and waiting for the production with its checks. Please simplify this so that the entry point reads as the scenario and the locking is easy to verify. Existing inputs must keep their meaning, messages their order, and the checks must stay as they are.

The harness does three jobs in these places. It carries volume events from the simulated bus to the window, turns one byte of the input into production options, and sees a plugged device through its run before checking the result. All three work today. The trouble is that the details of each job lie in the way of reading it, and the event hand-over in particular needs care to check.

The volume callback stores an arrival flag and a unit mask as a pair, and Deliver later translates each pair into the arguments of Dispatch. The queue therefore holds something that only makes sense together with code further down. Deliver takes a unique_lock, copies the front pair, pops it, unlocks, dispatches, locks again and tests the queue once more. The unlock is necessary: the bus raises the events a device causes itself from its own event thread, so the callback must be able to take the mutex while the window handles a message. But the reader has to follow the lock state through every line of the loop to confirm that events is only touched while the mutex is held.

I make the queue hold what the window receives. TMessage is a plain aggregate that Dispatch already accepts, so the callback can build it from the arrival flag and the mask, with the same four values that Deliver uses now. After that no later code has to know that a true flag means DBT_DEVICEARRIVAL. It also removes the structured binding and the translation from the delivery loop.

For the locking, TakeMessages holds a lock_guard for its whole body and swaps the pending vector for an empty one. Deliver then dispatches the batch it got without any lock, and asks for another batch until one comes back empty. The outer loop matters: a single swap would leave behind a message raised while the batch is being dispatched, whereas the present loop picks such a message up because it tests the queue again after each dispatch. Holding the lock across Dispatch would be shorter still, but it would block the bus's event thread for as long as the window works, which the present code avoids on purpose.

The order of messages does not change. Suppose two arrivals are pending and a removal is raised while the first arrival is being dispatched. Today the removal goes to the back of the deque, so the window sees first arrival, second arrival, removal. With batches, the two arrivals form the first batch and the removal lands in the now empty vector, which becomes the second batch, so the window sees the same sequence. For a single arrival on letter D the mask is 8. Today the pair holds true and 8, and Deliver makes a WM_DEVICECHANGE message with DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME and 8 from it; afterwards that very message is what sits in the queue.

Since nothing is popped from the front any more, a vector is enough and the deque include can go. I include vector for the queue and utility for std::exchange. The queue keeps its place as the last data member of Station, behind the mutex that guards it, so the order in which the members are constructed and destroyed stays as it is.

The options byte moves into SetScans with its expressions untouched. They deserve a comment, because the bits overlap: the scan level is the byte shifted right by two, modulo 7, so it depends on bits 2 to 7, while PageMode tests bit 5 out of the same range. Separating the two fields would look cleaner, but it would change what a saved fuzz input means, so I only document the overlap. With 0x2B at offset 512, both the present lines and SetScans check chkClearFlash and chkBlankCheck, set iScanLevel to 10 modulo 7, which is 3, and give PageMode 0x20. An input of exactly 512 bytes has no such byte and still passes 0, which clears both boxes and sets scan level 0 and page mode 0.

Waiting for a production takes three calls: deliver, wait for the threads, deliver again. The two deliveries look redundant but are not. The first hands over the arrival that starts the run, and the second hands over what the run itself caused on the bus, such as a device leaving and coming back after a reset. FinishRun puts the three calls together in the same order, and its comment says why the second delivery is there.

I leave the checks in the entry point. The one on the status caption could become a helper too, but FUZZ_CHECK prints the text of its condition, and a helper's name would say less about a finding than the comparison does. The counts around FinishRun are also read at the same moments as now: total is taken before the device is plugged, and iTotalCount and iRunningThreads are compared after the second delivery.

No new test is needed, because this harness is itself the test and its conditions stay in force. What it should keep pinning down is that one plugged device raises iTotalCount by exactly one and leaves iRunningThreads at zero. A lost arrival message would break the first of these at once. Replaying inputs of 512 bytes and of 513 bytes covers both branches of the options choice.

@@ -13,9 +13,10 @@
 #include "toolkit/TThread.h"
 #include "ui/main.h"
 
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
     std::unique_ptr<sim::SimBus> bus;
     std::unique_ptr<TForm1> form;
     std::mutex mutex;
-    std::deque<std::pair<bool, uint32_t>> events;
+    std::vector<TMessage> messages; // raised by the bus, not yet handed to the window
 
     Station()
     {
@@ -37,7 +38,8 @@
         bus = std::make_unique<sim::SimBus>(fuzz::Folder() + "/disks");
         bus->setVolumeCallback([this](bool arrival, uint32_t mask) {
             std::lock_guard lock(mutex);
-            events.emplace_back(arrival, mask);
+            messages.push_back({WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                                DBT_DEVTYP_VOLUME, mask});
         });
         form = std::make_unique<TForm1>();
         form->FormShow(form.get());
@@ -49,15 +51,33 @@
     void Deliver()
     {
         bus->waitForEvents();
-        std::unique_lock lock(mutex);
-        while (!events.empty()) {
-            const auto [arrival, mask] = events.front();
-            events.pop_front();
-            lock.unlock();
-            form->Dispatch({WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                            DBT_DEVTYP_VOLUME, mask});
-            lock.lock();
+        for (auto batch = TakeMessages(); !batch.empty(); batch = TakeMessages()) {
+            for (const TMessage& message : batch)
+                form->Dispatch(message);
         }
+    }
+    // The messages raised since the last call, oldest first.
+    std::vector<TMessage> TakeMessages()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(messages, {});
+    }
+    // Serves a plugged device until its production has ended, then hands over the events
+    // the run itself caused on the bus.
+    void FinishRun()
+    {
+        Deliver();
+        toolkit::TThread::WaitForAll();
+        Deliver();
+    }
+    // What the options byte chooses: bit 0 the clear, bit 1 the blank check, bits 2 to 7
+    // modulo 7 the scan level; bit 5 is the page mode as well.
+    void SetScans(uint8_t options)
+    {
+        form->chkClearFlash->SetChecked(options & 1);
+        form->chkBlankCheck->SetChecked(options & 2);
+        form->iScanLevel = (options >> 2) % 7;
+        form->PageMode = options & 0x20;
     }
 };
 
@@ -68,18 +88,12 @@
     static Station station;
     TForm1& form = *station.form;
     fuzz::Put(sim::kKitDefaultRecord, fuzz::Bytes(data, size));
-    const uint8_t options = size > 512 ? data[512] : 0;
-    form.chkClearFlash->SetChecked(options & 1);
-    form.chkBlankCheck->SetChecked(options & 2);
-    form.iScanLevel = (options >> 2) % 7;
-    form.PageMode = options & 0x20;
+    station.SetScans(size > 512 ? data[512] : 0);
 
     const int total = form.iTotalCount;
     auto device = station.bus->plug(sim::NandUnlisted());
     FUZZ_CHECK(device);
-    station.Deliver();
-    toolkit::TThread::WaitForAll();
-    station.Deliver();
+    station.FinishRun();
     FUZZ_CHECK(form.iTotalCount == total + 1);
     FUZZ_CHECK(form.iRunningThreads == 0);
     const std::string status = form.DeviceSlots[0].status->Caption();
